The Size of each line record is written by hand, and nothing ties it to the record's fields. If a field's type or a Size changes alone, the program can build and send wrong bytes. Make the build fail on such a mismatch, leaving today's line bytes unchanged.

Each bytes() returns an array of Size bytes and, except in TPackedTuning and in the reply's channel loop, fills it at literal offsets. Size is a constant declared in the header next to the fields, but it is not computed from them. The compiler therefore accepts a Size that disagrees with the fields. If TPacked::Size became 9, TPacked::bytes() would start from a zeroed array of nine bytes and its six fields would still fill only eight, so a stray zero would go out at the end. If the reply's Size dropped to 32, b[32] = Rele would write past the end of the array.

Type changes are just as quiet, because the casts hide them. Suppose the elements of Data became 32-bit and Data[1] held 70000, which is 0x11170. The loop would cast it to std::uint16_t and store 70 11, and reading those two bytes back gives 4464. With the new checks, 16 channels of four bytes plus one byte for Rele make 65 rather than 33, so the build stops. With the present types the sums are 8, 4, 7, 4 and 3 for the command packets and 33 for the reply, so the current code still compiles.

I prefer static_assert to a runtime check, because every value involved is known at compile time and a runtime check would need a failure path that bytes() does not have. Deriving Size from the fields would mean changing the header, and it would also let the length on the line follow a field change silently, although the device expects a fixed length. Comparing sizeof of the whole struct with Size would not work either, since the compiler may pad the struct. I therefore add up the individual fields. For the reply I also check that Data has 17 elements, because the loop runs from 1 to 16 and a shorter array would be indexed out of range.

The checks have limits: they compare totals, so they do not prove that each offset is right, and a newly added field has to be included in its sum by hand. The round-trip tests in tst_wire_records.cpp remain useful for the field coding, and they should pass as they stand because no runtime statement changes. A runtime test cannot pin down a failed build, so I would confirm the checks by temporarily altering a Size and a field type and compiling.

@@ -52,6 +52,22 @@
 }
 
 } // namespace wire
+
+// Each Size is written by hand, apart from the fields. Stop the build when the two no longer add
+// up: bytes() would otherwise cut a widened field short or send a stray zero at the end.
+static_assert(sizeof(TPacked::ID) + sizeof(TPacked::Control) + sizeof(TPacked::UMant1)
+            + sizeof(TPacked::UExp1) + sizeof(TPacked::UMant2) + sizeof(TPacked::UExp2)
+        == TPacked::Size, "TPacked::Size must be the sum of its fields");
+static_assert(sizeof(TPackedTok::ID) + sizeof(TPackedTok::IMant) + sizeof(TPackedTok::IExp)
+        == TPackedTok::Size, "TPackedTok::Size must be the sum of its fields");
+static_assert(sizeof(TPackedFreq::ID) + sizeof(TPackedFreq::ByteTuning) + sizeof(TPackedFreq::Ampl)
+            + sizeof(TPackedFreq::Freq)
+        == TPackedFreq::Size, "TPackedFreq::Size must be the sum of its fields");
+static_assert(sizeof(TPackedDigit::ID) + sizeof(TPackedDigit::Config) + sizeof(TPackedDigit::Ctrl)
+        == TPackedDigit::Size, "TPackedDigit::Size must be the sum of its fields");
+static_assert(sizeof(TPackedTuning::Byte0) + sizeof(TPackedTuning::Byte1)
+            + sizeof(TPackedTuning::Byte2)
+        == TPackedTuning::Size, "TPackedTuning::Size must be the sum of its fields");
 
 std::array<std::uint8_t, TPacked::Size> TPacked::bytes() const
 {
@@ -157,6 +173,9 @@
     // 32 for Rele. Data[0] is never written.
     for (int ch = 1; ch <= 16; ++ch)
         put16(&b[2 * (ch - 1)], std::uint16_t(Data[ch]));
+    static_assert(std::tuple_size<decltype(Data)>::value == 17, "Data must hold channels 1 to 16");
+    static_assert(16 * sizeof(Data[0]) + sizeof(Rele) == Size,
+        "TRcvPak::Size must be 16 channels and Rele");
     b[32] = Rele;
     return b;
 }
